The rule that decides whether a slate keeps a name looks at MCN first and stops there. A name that contains both MCN and HCO is therefore kept by the ThreeN slate, which has no HCO cut. Such a name should be kept only by a slate that has both cuts; names of one cut or of neither must be treated as they are today.

The variable rows list their slates by hand, and nothing compares that list with the same rule. A row assigned to a slate that lacks a cut in its name should stop the build, because otherwise the slate would silently get a variable of a cut it does not have.

The decision sits in `slateHas`. It asks `isMcn(name)` first and, if that is true, returns `fccSlateHasMcn(s)` straight away. The `isHco` test is reached only by names without MCN. That is correct for a name with one cut, but for a name with both cuts it answers half the question. The comment above the first test states this precedence openly, so the behaviour is written down, but it contradicts the idea that a slate keeps the entries of the cuts it has.

A made-up name such as `MCNHCOVOL` shows the effect. For `ThreeN`, the present code finds MCN, `fccSlateHasMcn` gives true, and the name is kept although `fccSlateHasHco(ThreeN)` is false. For `TwoN` and `TwoN1H` the name is dropped because MCN is missing, and for `ThreeN1H` it is kept, and those three answers are right. So `ThreeN` is the single slate with a wrong answer, and it is wrong only for names of both cuts. I know of no such name among today's equations and records, so this is probably a latent fault, but `fccSlateCuts` takes its list from the caller and applies the same rule to it.

I make each cut a condition of its own: a name containing MCN is refused by a slate without MCN, a name containing HCO is refused by a slate without HCO, and anything else is kept. With that, `MCNHCOVOL` gives false for `ThreeN`, because the HCO condition fails, and still true for `ThreeN1H`. A plain `MCN` gives true for `ThreeN` and false for `TwoN1H`, before and after. Swapping the order of the two tests would not help, since it would only move the wrong answer from `ThreeN` to `TwoN1H`.

The variables are the second half of the same question. `fccSlateVariables` filters by the bit masks and not by name, and it has a good reason: `HCOSUL` and `HCOSULPPM` appear in two rows with different bounds, one for `TwoN1H` and one for `ThreeN1H`. Replacing the masks with the name rule would give each HCO slate both rows, so the masks have to stay. What is missing is any link between a mask and the name beside it. An HCO row given `kMcnSlates` by a slip would compile and hand an HCO variable to `ThreeN`.

I therefore compare the two at compile time. The rows are `constexpr`, so once `slateHas` is `constexpr` as well, a `static_assert` can go through every row and `kMcnCutoff` and require that each slate in the mask passes the name rule. A runtime check would repeat work over fixed data and would report the mistake later. `std::strstr` is not `constexpr`, so the substring tests move to `std::string_view::find`, and `<string_view>` takes the place of `<cstring>`. The match is still case-sensitive and still succeeds anywhere in the name.

The comparison has to run in one direction only. A mask may be narrower than the name allows, as with the `HCOSUL` rows that each serve a single slate, so a slate absent from the mask is not an error. The check will not notice a slate that somebody forgot to list, and I want the comment to promise no more than that.

Callers should see no difference with the names they use now. The slate output code passes `MCN` and `HCO` to `fccSlateCuts` as separate entries, and each of those contains one cut, so its result is the same for all four slates. `slateHas` continues to accept C strings, since they convert to `std::string_view` implicitly. The function comments need a short addition so that they describe the rule for both cuts and the new check.

A test should call `fccSlateCuts` with a list such as `LCN`, `MCNHCO`, `HCN` for all four slates. It should expect the middle entry from `ThreeN1H` alone and the other two, in order, from every slate. It is also worth pinning the single names `MCN` and `HCO` per slate. The row check needs no test of its own, because a mismatch stops the build.

@@ -4,8 +4,8 @@
 // the cuts it has.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "models/fcc/rofcc_slates.h"
 
@@ -88,17 +88,29 @@
 
 // This is a plain substring test anywhere in the name, so MCNCUTOFF and MCNSULPPM both count as
 // MCN.
-bool isMcn(const char* name) { return std::strstr(name, "MCN") != nullptr; }
-bool isHco(const char* name) { return std::strstr(name, "HCO") != nullptr; }
-
-// The cut an equation, record or variable belongs to, by its name.
-bool slateHas(S s, const char* name) {
-  // MCN is tested first, so a name containing both cut names follows the MCN rule.
-  if (isMcn(name)) return fccSlateHasMcn(s);
-  if (isHco(name)) return fccSlateHasHco(s);
+constexpr bool isMcn(std::string_view name) { return name.find("MCN") != std::string_view::npos; }
+constexpr bool isHco(std::string_view name) { return name.find("HCO") != std::string_view::npos; }
+
+// Whether a slate has every cut that the name of an equation, record or variable contains.
+constexpr bool slateHas(S s, std::string_view name) {
+  // Each cut is a condition of its own, so a name containing both needs a slate with both.
+  if (isMcn(name) && !fccSlateHasMcn(s)) return false;
+  if (isHco(name) && !fccSlateHasHco(s)) return false;
   // Names of neither cut are shared by every slate.
   return true;
 }
+
+constexpr std::array<S, 4> kAllSlates = {S::TwoN, S::TwoN1H, S::ThreeN, S::ThreeN1H};
+
+// True when every slate in a row's mask has the cuts in the row's name. The mask may be narrower
+// than the name allows: the HCOSUL rows each serve one slate.
+constexpr bool maskFitsName(const SlateVar& v) {
+  for (S s : kAllSlates)
+    if ((v.slates & bit(s)) && !slateHas(s, v.row.name)) return false;
+  return true;
+}
+static_assert(std::all_of(kSlateVars.begin(), kSlateVars.end(), maskFitsName) && maskFitsName(kMcnCutoff),
+              "a slate variable is listed for a slate without its cut");
 
 // ---- Pass order ------------------------------------------------------------------
 
@@ -197,7 +209,8 @@
 }  // namespace
 
 // This keeps allCuts' order and drops the cuts the slate lacks. For a slate without MCN, {"LCN",
-// "MCN", "HCN"} becomes {"LCN", "HCN"}. Unlike the tables below, the result is not cached.
+// "MCN", "HCN"} becomes {"LCN", "HCN"}. An entry naming both MCN and HCO stays only for a slate
+// with both. Unlike the tables below, the result is not cached.
 std::vector<std::string> fccSlateCuts(FccSlate slate, const std::vector<std::string>& allCuts) {
   std::vector<std::string> out;
   for (const std::string& cut : allCuts)
@@ -216,8 +229,9 @@
 
 const std::vector<FccSlateVarRow>& fccSlateVariables(FccSlate slate) {
   // Rows are filtered by the bit masks rather than by name. That is how HCOSUL and HCOSULPPM each
-  // appear once per slate with their own bounds (8 % with TwoN1H, 6 % with ThreeN1H). MCNCUTOFF is
-  // appended last.
+  // appear once per slate with their own bounds (8 % with TwoN1H, 6 % with ThreeN1H). The
+  // static_assert on maskFitsName keeps the masks within the slates that have the row's cut.
+  // MCNCUTOFF is appended last.
   return perSlate<std::vector<FccSlateVarRow>>(slate, [](S s) {
     std::vector<FccSlateVarRow> rows;
     for (const SlateVar& v : kSlateVars)
